The finale motion tests pass in cases where the behaviour they name is broken. The dancer stands at the world origin, so a release slide that always ends at z = 0, or that also copies the dancer's x and y, looks correct. No test checks that this slide takes its configured duration. The test that destroys a waiting Forwarder would also pass if the release never reached it. The LittleForwarder test claims linear motion but samples only the midpoint, which a symmetric easing also hits. Make the tests catch these faults, without weakening the existing checks.

The weakness starts in BuildSublevel. It creates "FatGuy" without setting a position, and its comment says the dancer stays at the origin, so the slide ends at z = 0. The floored-delay test then expects Z() to be 0 after the slide. Zero is also what a hard-coded target or an uninitialised one would give, so that check cannot tell the dancer's z from a constant.

The origin hides a second fault as well. The sublevel starts at (0, 0, -20), so it shares x and y with the dancer. A slide towards the dancer's whole position would end at (0, 0, 0), exactly where a slide along z ends. The Forwarder is documented as sliding along Z up to the dancer, so x and y ought to stay where the sublevel had them, and the scene should make any difference visible.

I therefore put the dancer at (3, 1, 5) and name the z value kDancerZ, because several expectations depend on it. Take a Forwarder that always slides to zero: today Z() reads 0, the expected value is 0, and the test passes. With the dancer moved, Z() still reads 0, the expected value is 5, and the test fails. A correct Forwarder goes from -20 to 5. Both numbers are exactly representable as floats, so EXPECT_FLOAT_EQ remains a suitable comparison.

The floored-delay test uses zero duration on purpose, so that the slide ends on its first move and the delay can be measured to the millisecond. I don't want to blur that, so the duration gets a test of its own. It uses zero delay, zero speed and a duration of five seconds. After 1.25 seconds it requires z to lie strictly between -20 and kDancerZ, and after five more seconds it requires the position (0, 0, kDancerZ).

The 1.25 seconds are chosen against the default fastForwardDuration of one second: a Forwarder that ignores the configured value and uses the default has already arrived by then. I leave the intermediate position as an open range, because nothing I rely on here promises a particular easing for this slide, and a precise value would pin down something nobody has stated. The final check covers all three axes. A slide that also took over the dancer's x and y would end at (3, 1, 5) and fail there.

The destruction test has a different problem: it expects nothing to happen. If the Forwarder had not subscribed, or if its wait were somehow much longer, the view would still stand at -20, no error would be logged and the handler count would still be 0. Every check would hold without the interesting path having run. The test needs evidence that the release was received and that the time allowed is long enough.

I get that evidence by running the same steps twice, first leaving the Forwarder alive and then destroying it. Each pass checks for one handler before the raise. The wait is 0.5 seconds and the slide takes the helper's default of one second, while the test runs for 2.25 seconds after the raise, so the surviving Forwarder must reach 5 and the destroyed one must stay at -20. Checking only the handler count would be shorter, but it would not show that a slide fits into that time. The log check and the final handler count stay after the loop: the error count then covers both passes, and the handler count applies to the last pass, in which the Forwarder is destroyed. I make no claim about the handler count of a Forwarder that has finished its slide.

The LittleForwarder test marks its midpoint check as linear, but one sample at half time does not prove that. With a quadratic ease in and out, half time also gives (1, 0, -5), and the check passes. At a quarter of the time that easing has covered 0.125 of the way and stands at (0.25, 0, -8.75), whereas constant speed gives (0.5, 0, -7.5). Sampling at one, two and three quarters keeps the existing midpoint and exposes the easing on both sides of it.

For those samples I step 50 frames of 0.01 seconds each time rather than asking for half a second. The mover covers 0.05 units of z per frame, which is more than the 0.02 tolerance, so one extra frame from rounding in a time-based loop would fail the check. A fixed frame count avoids that. The later three-second run still goes well past the end of the two-second slide, so the check that the mover stays at its target keeps its meaning.

The comments about the dancer at z = 0 become false and have to follow the new scene. The disabled-Forwarder and drift tests build on the same helper, but with a disabled or merely drifting Forwarder the dancer's position should not matter, so their expectations can probably stand as they are.

@@ -26,14 +26,16 @@
 
 class ForwardMotionTest : public testing_support::EngineTest {
 protected:
-    // The dancer at z = 0 and one sublevel at z = -20 with its view and a Forwarder.
+    static constexpr float kDancerZ = 5.f;
+    // The dancer at (3, 1, kDancerZ) and one sublevel at z = -20 with its view and a Forwarder.
     void BuildSublevel(bool forwarderEnabled, float speed, float delay, float duration = 1.f) {
         // Each call loads a fresh scene and overwrites view_ and forwarder_, which lets a test
         // loop over several settings.
         LoadScene([&](Scene&) {
-            // No reference is kept. It stays at the origin, which makes z = 0 the end of the
-            // slide.
-            GameObject::Create("FatGuy");
+            // Off the origin on every axis, so that a slide to a fixed z = 0, or one that also
+            // takes over the dancer's x and y, ends visibly in the wrong place.
+            auto dancer = GameObject::Create("FatGuy");
+            dancer->transform().SetPosition({3, 1, kDancerZ});
             auto root = GameObject::Create("SubLevel");
             root->transform().SetPosition({0, 0, -20});
             view_ = root->AddComponent<SubLevelView>();
@@ -90,23 +92,41 @@
         Frames(ms, 0.001);
         EXPECT_FLOAT_EQ(Z(), -20.f) << delay;
         Frames(1, 0.001);
-        EXPECT_FLOAT_EQ(Z(), 0.f) << delay;
+        EXPECT_FLOAT_EQ(Z(), kDancerZ) << delay;
     }
 }
 
 TEST_F(ForwardMotionTest, AForwarderDestroyedWhileItWaitsEndsQuietly) {
-    BuildSublevel(true, 0.f, 0.5f);
-    Frames(1);
-    view_->OnAllSublevelOrbsReleased.Raise();
-    // Half of the 0.5 s wait, so the component is destroyed while its delay is still pending.
-    Seconds(0.25);
-    Destroy(*forwarder_);
-    Seconds(2.0);
-    // Read from the view, because the forwarder is gone. Still at -20 after more than the wait and
-    // the slide together means that no slide began.
-    EXPECT_FLOAT_EQ(view_->transform().position().z, -20.f);
+    // The first pass leaves the forwarder alive. It shows that the release arrives and that the
+    // time is long enough for a whole slide, so standing still in the second pass means something.
+    for (bool destroyed : {false, true}) {
+        BuildSublevel(true, 0.f, 0.5f);
+        Frames(1);
+        EXPECT_EQ(view_->OnAllSublevelOrbsReleased.handlerCount(), 1u) << destroyed;
+        view_->OnAllSublevelOrbsReleased.Raise();
+        // Half of the 0.5 s wait, so the component is destroyed while its delay is still pending.
+        Seconds(0.25);
+        if (destroyed) Destroy(*forwarder_);
+        Seconds(2.0);
+        // Read from the view, because the forwarder is gone in the second pass.
+        EXPECT_FLOAT_EQ(view_->transform().position().z, destroyed ? -20.f : kDancerZ) << destroyed;
+    }
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
     EXPECT_EQ(view_->OnAllSublevelOrbsReleased.handlerCount(), 0u);
+}
+
+TEST_F(ForwardMotionTest, TheSlideTakesItsDurationAndMovesAlongZOnly) {
+    BuildSublevel(true, 0.f, 0.f, 5.f);
+    Frames(1, 0.01);
+    view_->OnAllSublevelOrbsReleased.Raise();
+    // Longer than the default duration of one second, so a slide that ignores its setting would
+    // have arrived. The range leaves the easing open.
+    Seconds(1.25, 0.01);
+    EXPECT_GT(Z(), -20.f);
+    EXPECT_LT(Z(), kDancerZ);
+    Seconds(5.0, 0.01);
+    // The sublevel keeps its own x and y; the dancer's are 3 and 1.
+    testing_support::ExpectNear(forwarder_->transform().position(), {0, 0, kDancerZ});
 }
 
 TEST_F(ForwardMotionTest, ALittleForwarderSlidesOnceToWhereTheDancerStoodAtStart) {
@@ -125,9 +145,15 @@
     // it.
     Frames(1, 0.01);
     dancer->transform().SetPosition({0, 0, 30});
-    // Half of the two seconds: midway between (0, 0, -10) and (2, 0, 0) is (1, 0, -5).
-    Seconds(1.0, 0.01);
-    testing_support::ExpectNear(little->transform().position(), {1, 0, -5}, 0.02f);  // linear
+    // From (0, 0, -10) to (2, 0, 0) in two seconds, looked at after each 0.5 s. A symmetric easing
+    // is midway at half time too; only the other two quarters tell it from a constant speed.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Frames(50, 0.01);
+        const float way = 0.25f * static_cast<float>(quarter);
+        testing_support::ExpectNear(little->transform().position(), {2.f * way, 0, -10.f + 10.f * way},
+                                    0.02f);
+    }
     // Runs well past the end of the slide, to show that the mover stays at its target.
     Seconds(3.0, 0.01);
     testing_support::ExpectNear(little->transform().position(), {2, 0, 0}, 1e-4f);
